The toggle group has rules for its first frame: it turns its first toggle on when none is, leaves a toggle that is already on alone, and turns nothing on when switching off is allowed. The group fixture runs that frame while it is being built and then clears its records, so tests can neither prepare the group beforehand nor see what the frame reports. Please cover those three starts, including their change reports and check marks. Also cover a silent switch inside a group, which should turn the other toggles off without any report. Existing checks must stay as they are.

The constructor of ToggleGroupTest does everything at once. It creates the row inactive, wires the group and the three toggles, activates the row, steps one frame and clears changes. By the time a test body runs, the group's first frame is over and its record is gone. A test therefore has no moment at which it could turn a toggle on or allow switching off before that frame.

That frame is where the group makes a decision of its own. ToggleGroup is documented to turn its first toggle on when none is, unless allowSwitchOff is set. This gives three different starts: nothing on, something already on, and switching off allowed. The fixture always produces the first one. The opening check of AtMostOneIsOnAndEachChangeIsReportedOnce, On(0) && !On(1) && !On(2), sees its final state, but the report it causes is discarded by changes.clear().

The cause is the fixture's shape, so I split it in two. SleepingToggleGroupTest does the wiring and leaves the row inactive, and Wake activates the row and runs the one frame. ToggleGroupTest derives from it, and its constructor calls Wake and then clears changes. Tests written against ToggleGroupTest get the same sequence of calls as before, in the same order, so they start from the same state.

I consider two other ways. A test could deactivate the row again and reactivate it, but Start runs only once per component, so a second activation would not repeat the first frame. A test could also build its own row, but that would copy the wiring loop, the positions and the listener capture. Splitting the fixture keeps one copy of the wiring and makes the moment of waking explicit.

The row has to become a member, because Wake needs it after the constructor has returned. The comment that explains why changes is cleared moves with the clear into the derived fixture, since it is only true there. In the sleeping fixture the record is deliberately kept, because what the first frame reports is part of what its tests check. The file's opening comment also gets a sentence on the sleeping row, so that a reader knows why some tests call Wake and others do not.

For the checks I want the whole state of the row, not one toggle at a time. States returns the isOn value of every toggle in order, and on the way it expects each graphic to be enabled exactly when its toggle is on. The Toggle header promises that correspondence, and a start that sets the value but forgets the mark would be an easy mistake. Comparing a std::vector<bool> also shows which toggle is wrong when a check fails, whereas a single EXPECT_TRUE over three conditions only says that the whole expression is false.

With nothing prepared, the first frame should leave the states as true, false, false and changes as the single entry {0, true}. Under the present fixture the same frame runs, but changes is empty when the test body begins, so the report cannot be checked. In the new test Wake is the first call in the body, and the entry is still there afterwards. I expect the report because onValueChanged is documented to report every change of the value, and the fixture's own comment speaks of the group's first switch appearing in the records.

When toggle 1 is already on before Wake, the states should be false, true, false. I turn it on with SetIsOnWithoutNotify, so that the preparation itself leaves no entry. If changes is then empty after the frame, the group has neither switched toggle 0 on nor reported toggle 1 a second time. Using SetIsOn here would probably add {1, true} during preparation and blur what the frame did.

When switching off is allowed before Wake, all three states should be false and changes should be empty. This is the case that separates a group that respects allowSwitchOff at the start from one that respects it only on clicks. A group that ignored the setting in its first frame would show true in the first position and an entry for toggle 0.

The silent switch belongs with the awake fixture. There toggle 0 is on and changes is empty, and calling SetIsOnWithoutNotify(true) on toggle 1 should give false, true, false with changes still empty. The interesting part is toggle 0: it gives way because of the group, not because the caller addressed it, so its report could slip out even though the call is silent. NotifyToggleOn takes a notify argument, which is probably how the group learns to keep quiet. The state check matters as well, because a silent path that skipped the group would leave two toggles on.

I leave out a start with two toggles already on. The group promises at most one, but nothing I know of says which of the two should win, and a test would fix an accidental answer. The implementation of Start and Set still has to be checked by running these tests. Their expectations rest on the documented behaviour of the two headers, not on the order in which toggles happen to be handled internally.

@@ -2,7 +2,8 @@
  * Checks toggles alone and in a group where one being turned on turns the others off. The group
  * fixture stores changes as pairs of toggle index and new state, in the order they arrive, so the
  * tests can check both the final states and the sequence of reports. Taps go through the harness
- * to screen positions, while some changes are made directly from code.
+ * to screen positions, while some changes are made directly from code. The tests of the group's first
+ * frame begin with a row that is still asleep and wake it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 
 using SingleToggle = UiTest;
 
-// Three toggles in a row in one group, each with a check mark; every change is recorded.
-class ToggleGroupTest : public UiTest {
+// Three toggles in a row in one group, each with a check mark; every change is recorded. The row is left
+// asleep, so a test can still set up the group and the toggles before it calls Wake.
+class SleepingToggleGroupTest : public UiTest {
   protected:
-    ToggleGroupTest() {
-        SceneObject* row = Element(canvas, "Row", {540, 500}, {900, 200});
+    SleepingToggleGroupTest() {
+        row = Element(canvas, "Row", {540, 500}, {900, 200});
         row->SetActive(false);  // group and toggles wired before they wake
         group = row->AddComponent<ToggleGroup>();
         for (int i = 0; i < 3; ++i) {
@@ -36,25 +38,44 @@
             t->onValueChanged.AddListener([this, i](bool on) { changes.push_back({i, on}); });
             toggles.push_back(t);
         }
+    }
+    void Wake() {
         row->SetActive(true);
-        h.Step();  // the group's first frame turns the first toggle on
-        // Cleared after the step, so the group's own first switch does not appear in the tests'
-        // records.
-        changes.clear();
+        h.Step();  // the group's first frame, in which it may turn its first toggle on
     }
     // The row's left edge is at 540 - 450 = 90, and the toggles are centred 150, 450 and 750 into
     // it: 240, 540 and 840 on the screen.
     Vec2 Centre(int i) const { return {90.f + 300.f * i + 150.f, 500}; }
     bool On(int i) const { return toggles[static_cast<size_t>(i)]->isOn(); }
+    // Whether each toggle is on, in row order; every check mark has to agree with its toggle.
+    std::vector<bool> States() const {
+        std::vector<bool> states;
+        for (const Toggle* t : toggles) {
+            EXPECT_EQ(t->graphic()->enabled(), t->isOn());
+            states.push_back(t->isOn());
+        }
+        return states;
+    }
 
     struct Change {
         int toggle;
         bool on;
         bool operator==(const Change&) const = default;
     };
+    SceneObject* row;
     ToggleGroup* group;
     std::vector<Toggle*> toggles;
     std::vector<Change> changes;
+};
+
+// The same row awake, with the group's first frame behind it.
+class ToggleGroupTest : public SleepingToggleGroupTest {
+  protected:
+    ToggleGroupTest() {
+        Wake();
+        // Cleared, so the group's own first switch does not appear in the tests' records.
+        changes.clear();
+    }
 };
 
 TEST_F(ToggleGroupTest, AtMostOneIsOnAndEachChangeIsReportedOnce) {
@@ -83,6 +104,32 @@
     EXPECT_EQ(changes, (std::vector<Change>{{0, false}}));
 }
 
+TEST_F(ToggleGroupTest, ASilentSwitchTurnsTheOthersOffWithoutAnyReport) {
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SleepingToggleGroupTest, TheFirstFrameTurnsTheFirstToggleOnWhenNoneIs) {
+    Wake();
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(changes, (std::vector<Change>{{0, true}}));
+}
+
+TEST_F(SleepingToggleGroupTest, TheFirstFrameKeepsAToggleThatIsAlreadyOn) {
+    toggles[1]->SetIsOnWithoutNotify(true);  // silent, so any record comes from waking
+    Wake();
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SleepingToggleGroupTest, TheFirstFrameTurnsNothingOnWhenTheGroupAllowsSwitchOff) {
+    group->SetAllowSwitchOff(true);
+    Wake();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SingleToggle, FlipsOnEveryClick) {
     Toggle* t = Panel(canvas, "Sound", {200, 200}, {100, 100})->AddComponent<Toggle>();
     std::vector<bool> seen;
